The battery alert scenario test repeats itself when it reads the log. Both the CPU and the GPU check must pick out the alert lines before asking for one alert. The JSON lookups for times and texts, and the pair type for a level, are also spelled out again and again. Make these reads short and uniform, so that the expectations stand out. Every check must keep its present meaning and strictness.

The helper `alerts` takes a vector of log lines that somebody has already filtered, and then filters it again by alert name. Both of its calls therefore wrap the same expression, `test::scenarioLog(log, QStringLiteral("alert"))`, around the log path. Nothing in the signature says that the lines must be of the kind "alert". That matters most for the GPU check, which expects an empty result: if someone passed lines of the kind "notification" there, the result would probably be empty as well, and the check would pass without testing anything.

The second source of noise is the JSON access. The time is read with `value(QStringLiteral("t")).toDouble()` in the helper and again for both notifications. The alert name, the level, the title and the body all go through the same `value(...).toString()` chain. The type `std::pair<double, QString>` is written out in the helper, in the declaration of `cpu` and in the first expectation.

I let `alerts` take the log path and call `test::scenarioLog` itself, because choosing the kind is part of finding an alert's levels. A local variable holding the alert lines would also remove the repeated call, but the caller would still have to supply the right kind. For the fields I add two small functions, `timeOf` and `textOf`, and for the pair an alias, `AlertLevel`. I prefer the alias to a struct with named members, because a pair already has the equality that `EXPECT_EQ` needs, and the uses of `first` and `second` on `cpu` can stay as they are.

Take a log line of kind "alert" with `t` 122, `alert` "cpu" and `level` "critical". At present, the caller filters by kind, the helper matches the name, and the result holds the pair of 122 and "critical". With the new helper, `alerts(log, "cpu")` does both steps and yields the same pair, which still equals `AlertLevel{122, QStringLiteral("critical")}`. For a log without GPU alert lines, `alerts(log, "gpu")` returns an empty vector, just as the nested call does today.

Two details need care. `test::scenarioLog` returns its vector by value, so the range-based `for` iterates over a temporary. This is safe, since the loop keeps the returned vector alive until it ends. `textOf` receives its key as a `const char*` and looks it up through `QLatin1String`, which suits these plain ASCII field names. A missing field still reads as an empty string and a missing time as 0, because the conversions are the same `toString` and `toDouble` calls.

No new case is needed, since the behaviour under test does not move. The test must go on pinning the critical CPU level at 122, exactly two notifications at their two times, the full title and body of both, and the absence of any GPU alert. The number of `cpu` entries also stays asserted before the first one is indexed, so an unreadable log still fails there instead of reading out of bounds.

@@ -5,11 +5,18 @@
 namespace tw {
 namespace {
 
-std::vector<std::pair<double, QString>> alerts(const std::vector<QJsonObject>& lines, const char* alert) {
-  std::vector<std::pair<double, QString>> levels;
-  for (const QJsonObject& line : lines)
-    if (line.value(QStringLiteral("alert")).toString() == QLatin1String(alert))
-      levels.emplace_back(line.value(QStringLiteral("t")).toDouble(), line.value(QStringLiteral("level")).toString());
+// A level that an alert took, after the time it took it.
+using AlertLevel = std::pair<double, QString>;
+
+double timeOf(const QJsonObject& line) { return line.value(QStringLiteral("t")).toDouble(); }
+
+QString textOf(const QJsonObject& line, const char* field) { return line.value(QLatin1String(field)).toString(); }
+
+// The levels that one alert took in the log, in order.
+std::vector<AlertLevel> alerts(const QString& log, const char* alert) {
+  std::vector<AlertLevel> levels;
+  for (const QJsonObject& line : test::scenarioLog(log, QStringLiteral("alert")))
+    if (textOf(line, "alert") == QLatin1String(alert)) levels.emplace_back(timeOf(line), textOf(line, "level"));
   return levels;
 }
 
@@ -20,9 +27,9 @@
   ASSERT_EQ(played.outcome.exitCode, 0) << played.outcome.errors.toStdString();
   const QString log = played.data.file(QStringLiteral("log.jsonl"));
 
-  const std::vector<std::pair<double, QString>> cpu = alerts(test::scenarioLog(log, QStringLiteral("alert")), "cpu");
+  const std::vector<AlertLevel> cpu = alerts(log, "cpu");
   ASSERT_GE(cpu.size(), 3u);
-  EXPECT_EQ(cpu[0], (std::pair<double, QString>{122, QStringLiteral("critical")}));
+  EXPECT_EQ(cpu[0], (AlertLevel{122, QStringLiteral("critical")}));
   // The light minute ends the episode; the load that follows is a new one.
   EXPECT_EQ(cpu[1].second, QStringLiteral("none"));
   EXPECT_GT(cpu[1].first, 300);
@@ -32,16 +39,15 @@
 
   const std::vector<QJsonObject> notifications = test::scenarioLog(log, QStringLiteral("notification"));
   ASSERT_EQ(notifications.size(), 2u);
-  EXPECT_EQ(notifications[0].value(QStringLiteral("t")).toDouble(), 122);
-  EXPECT_EQ(notifications[1].value(QStringLiteral("t")).toDouble(), cpu.back().first);
+  EXPECT_EQ(timeOf(notifications[0]), 122);
+  EXPECT_EQ(timeOf(notifications[1]), cpu.back().first);
   for (const QJsonObject& notification : notifications) {
-    EXPECT_EQ(notification.value(QStringLiteral("title")).toString(),
-              QStringLiteral("Your computer is working hard on battery"));
-    EXPECT_EQ(notification.value(QStringLiteral("body")).toString(),
+    EXPECT_EQ(textOf(notification, "title"), QStringLiteral("Your computer is working hard on battery"));
+    EXPECT_EQ(textOf(notification, "body"),
               QStringLiteral("The CPU has been busy for several minutes, which drains the battery faster. System "
                              "Monitor shows what's running."));
   }
-  EXPECT_TRUE(alerts(test::scenarioLog(log, QStringLiteral("alert")), "gpu").empty());
+  EXPECT_TRUE(alerts(log, "gpu").empty());
 }
 
 }  // namespace
